When Bind refuses a handle, the log says only that "the handle is not a new one of this service". That one text covers a released handle, a handle whose service is gone, one of another service, and one that already stands for an anchor. A refusal because the found anchor is bound already does not say where in the scene the holder is.

Please make these refusals say which case applies, and where the holding handle sits when the service knows it. The present wording should stay at the start of each message, and which binds are accepted must not change.

CanBind decides whether a pending handle may stand for a found anchor, and it logs the reason when the answer is no. It has three refusals: the handle is wrong, the anchor was not loaded, or the anchor is bound already. The decisions themselves are sound. The weakness is in the first and third messages, which tell a developer that a bind failed but not what to look for.

The first refusal tests `!Owns(handle) || handle.GetState() != SpatialAnchor::State::pending`. Owns only compares the handle's service pointer with this service, so several different mistakes end in the same sentence. The handle may have been released, its service may be gone, it may report to another service, or it may be this service's own handle that is already created or bound. The remedies differ: a handle that became a new anchor points to a Bind that came too late, while a foreign handle points to two services being mixed up.

The information needed to separate these cases is already on the handle. GetState, GetService and GetUuid are public, so a file-local function, HandleFault, can work out the case without any change to the class. The order of its checks matters. A released handle has no service either, so the state has to be tested for released before the service pointer is tested for null; otherwise a released handle would be reported as one whose service is gone. After those two cases comes the comparison with this service, and what remains can only be an own handle that is bound or created, because CanBind asks for the fault only after its own condition has failed.

For the third refusal, the useful fact is who holds the anchor. The service keeps a list of the handles it attached, so FindHolder can look there for one that stands for an anchor with the same UUID. I test IsCreated rather than the bound state alone, because a handle that made the anchor in this session holds it just as much as one that was bound to it. Both back ends pass `entry->second.bound || IsBoundHere(anchor.GetUuid())` as the bound flag, and the second half probably covers such handles, though I should check that against the back ends.

The search may find nothing, since the back end decides `bound` and the list is only consulted to explain it. In that case the message stays exactly "it is bound already". I do not want the search result to influence the decision: a bind that the back end calls bound is refused with or without a known holder. A pending handle never counts as a holder, so the handle being bound cannot be named as its own obstacle.

To say where the holder sits, I use the node names from the root down, joined by '/'. That is the separator Node::FindChild accepts in a path, and a bare node name would be ambiguous in scenes that instantiate the same template several times. I give this location only for the holder and not for the refused handle. The refused handle may already be released, and its node is then less certain to be there, whereas a holder in the list that still stands for an anchor should still be attached to its node.

As an example, take a found anchor with UUID U and a handle of this service that already became a new anchor with UUID V. The present code logs "Cannot bind spatial anchor U: the handle is not a new one of this service". The new code logs the same text followed by ": it stands for the new anchor V already". If the handle is instead pending, but U is held by a handle on node Desk below the root Room, the present message ends in "it is bound already", and the new one ends in "it is bound already, to the handle on node Room/Desk". Both calls return false before and after.

There is also a small cost that goes away. The present code builds the `cannot` string, including the UUID text, before any check, so a successful bind pays for a message nobody reads. With more detail in the messages I would rather not add to that, so a local `refuse` lambda builds the text only when there is something to refuse, writes it and returns false. It also keeps the common beginning of the messages in one place.

I keep the old sentences as the beginning of the longer ones, so a log search or a test that looks for part of the text still matches. A test that compares a whole log line would notice the difference, and that has to be checked in the back-end tests. The "it was not loaded" message does not change, because CanBind receives only a flag there and knows nothing further.

Tests should pin down each handle case: a handle released earlier in the same frame, a handle that outlived its service, a handle of a second service, one left until its creation is delivered, and one bound twice. The released case deserves particular care, because it guards the order of the checks. A further test should bind an anchor held by a handle on a nested node and look for the full path, and a successful bind should log no error.

@@ -2,17 +2,62 @@
  * Keeps the tie between anchor handles on scene nodes and the service they report to, whatever the
  * back end. A handle is attached as pending, is marked once it stands for an anchor, and on
  * release loses its service pointer and its list entry. Owns tests that pointer, so clearing it
- * ends the tie.
+ * ends the tie. A refused bind is logged with what is wrong with the handle or, where known, with
+ * the handle that holds the anchor.
  */
 #include "platform/anchors/AnchorService.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Log.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+/// Why `service` cannot bind a handle that is not a pending one of its own.
+std::string HandleFault(const SpatialAnchor& handle, const AnchorService& service) {
+    // A released handle has no service either, so the state is tested first.
+    if (handle.GetState() == SpatialAnchor::State::released) {
+        return "it was released";
+    }
+    if (handle.GetService() == nullptr) {
+        return "its service is gone";
+    }
+    if (handle.GetService() != &service) {
+        return "it reports to another service";
+    }
+    if (handle.GetState() == SpatialAnchor::State::bound) {
+        return "it is bound to " + handle.GetUuid().ToString() + " already";
+    }
+    return "it stands for the new anchor " + handle.GetUuid().ToString() + " already";
+}
+
+/// The handle that stands for the anchor with this UUID, made or bound; nullptr if there is none.
+const SpatialAnchor* FindHolder(const std::vector<Handle<SpatialAnchor>>& handles, const Uuid& uuid) {
+    for (const auto& handle : handles) {
+        const SpatialAnchor* anchor = handle.Get();
+        if (anchor != nullptr && anchor->IsCreated() && anchor->GetUuid() == uuid) {
+            return anchor;
+        }
+    }
+    return nullptr;
+}
+
+/// The node names from the root down to `node`, separated by '/' as in Node::FindChild.
+std::string NodePath(const Node& node) {
+    std::string path = node.GetName();
+    for (const Node* parent = node.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        path = parent->GetName() + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 AnchorService::~AnchorService() {
     // Handles may outlive the service; they must not report to it any more.
@@ -48,20 +93,26 @@
 
 bool AnchorService::CanBind(const UnboundAnchor& anchor, const SpatialAnchor& handle, bool loaded,
                             bool bound) const {
-    const std::string cannot = "Cannot bind spatial anchor " + UuidText(anchor.GetUuid());
+    // The text is built only for a refusal.
+    const auto refuse = [&anchor](const std::string& reason) {
+        Log::Error("Cannot bind spatial anchor " + UuidText(anchor.GetUuid()) + ": " + reason);
+        return false;
+    };
     // A handle leaves the pending state when its creation is delivered or when it is bound; after
     // that it is refused here.
     if (!Owns(handle) || handle.GetState() != SpatialAnchor::State::pending) {
-        Log::Error(cannot + ": the handle is not a new one of this service");
-        return false;
+        return refuse("the handle is not a new one of this service: " + HandleFault(handle, *this));
     }
     if (!loaded) {
-        Log::Error(cannot + ": it was not loaded");
-        return false;
+        return refuse("it was not loaded");
     }
     if (bound) {
-        Log::Error(cannot + ": it is bound already");
-        return false;
+        // The back end decides that the anchor is bound; the list only helps to say where.
+        std::string reason = "it is bound already";
+        if (const SpatialAnchor* holder = FindHolder(handles, anchor.GetUuid()); holder != nullptr) {
+            reason += ", to the handle on node " + NodePath(holder->GetNode());
+        }
+        return refuse(reason);
     }
     return true;
 }
